The AVX2 loop in `rowPixelValues` promises the values that the formulas give, but nothing in the code checks that promise. If a weight or shuffle goes wrong, the result is a subtly wrong image and no hint of where it started. In debug builds, a pixel from that loop that disagrees with the formulas should stop the program and say on stderr which pixel it is, its channels and order, its R, G and B, and the computed and expected values. Debug builds should also stop when just one of `cb` and `cr` is null, or when `channels` is neither 3 nor 4. Release builds should behave as they do now.

`rowPixelValues` has two ways to the same numbers. Where the processor runs AVX2 kernels, `avx2Values` does the front of the row and returns the first pixel it has not done, and `portableValues` finishes the row from there. The opening comment says the AVX2 loop uses the sums and shifts of the formulas, so the same values. That is a claim about two separate pieces of arithmetic, and at present it rests on the comment alone, because `rowPixelValues` takes whatever `avx2Values` wrote and goes on.

A mistake in the vector code would therefore be quiet. A wrong weight, a wrong shuffle byte or the wrong kind of shift gives plausible bytes, not a crash. The values feed the resizing code, so the first visible sign would probably be a slightly different sample image, or a detection result that moved. From there it is a long way back to one position in a block of eight pixels. What is missing is a message at the point where the numbers first go wrong, with enough in it to redo the sum by hand.

To compare against the formulas I need them in a form that both the portable loop and the check can call. Today they are written inline in the body of `portableValues`. Copying them into a checker would create a third version that could drift, so I move them into `lumOf`, `cbOf` and `crOf`, which take R, G and B as `int`. The expressions, shifts and narrowing casts are carried over as they are, so the portable results do not change. I keep three functions and not one that returns all three values, because the portable loop works out Cb and Cr when `cb` is not null, and a luminance-only row should not have to pay for them.

The check itself is `checkValues`. It goes through pixels 0 up to `done`, recomputes each from the row, and compares luminance, and also Cb and Cr when `cb` is not null. At the first difference it writes a report to stderr and calls `std::abort`. I stop at the first one because a bad weight or shuffle normally spoils many pixels in the same way, and hundreds of similar reports would say no more than the first. Aborting also matches what a failed `assert` does, so a debug run ends the same way for every broken promise in this function.

The report is chosen for the way this loop can fail. The pixel index alone is not enough, so it also prints `x % 8`, the position within the block of eight. A fault confined to positions 4 to 7 points to the high 128-bit half, while one at every position points to a weight or a shift. The channel count and the three `order` entries select the shuffle, so they are printed too. R, G and B come next, then each computed value beside the one its formula gives.

Take a pixel with R 200, G 100 and B 50. The luminance sum is 127100, which shifts to 124. The Cb sum is -42700, and the arithmetic shift rounds down, so Cb is -42. The Cr sum is 55400, which gives 54. Suppose the vector code rounded Cb towards zero and stored -41. Under the present lines that -41 goes straight to the caller. Under the new ones a debug build prints the pixel with "Cb -41, formula -42" and ends there. For a white pixel, all three at 255, the formulas give 254, 0 and 0, and a loop that stores those passes without a message.

The same function has a second quiet failure, in its arguments. The header says that `cb` and `cr` are null together or not at all, and that `channels` is 3 or 4. The portable loop tests `cb` alone. A call with a null `cb` and a real `cr` buffer therefore returns normally and leaves `cr` as it was in the pixels that loop handles, so the caller reads stale numbers as Cr. Two `assert` calls at the top of `rowPixelValues` turn both mistakes into an immediate stop that names the condition. The header already states these rules, so no correct call is affected.

I considered returning a status or logging in every build. A status would change the declaration for callers who have nothing useful to do with it. Logging in release builds would mean recomputing each pixel with the portable arithmetic, which throws away the reason for having the AVX2 loop. Tying the check to `NDEBUG` keeps that cost in debug builds, where a slower row is acceptable, and it uses the switch that `assert` already obeys, so there is no new setting to learn.

Several edge cases come out right without special handling. When the portable kernels were asked for, or the processor lacks AVX2, `done` stays 0 and the check has nothing to visit. The same holds for a row too short for the vector loop, provided `avx2Values` then returns 0. Pixels from `done` onwards are not compared, because they come from the same three functions and the comparison would prove nothing. `checkValues` sits inside the AVX2 section as well as under `NDEBUG`, so builds without that section do not get an unused function.

The check reads `lum`, `cb` and `cr` through const pointers and reads the row again after the values are stored. That assumes the output buffers do not overlap the row. The resizing code passes separate buffers of its own for the outputs, so I expect this to hold, and an overlapping call would already be doubtful today.

For tests, the present comparisons of values should go on passing in both kinds of build, and a debug build makes them stricter, since each vector pixel is now checked inside the call too. The cases worth pinning down are 3 and 4 channels, more than one order, rows with and without chroma, and widths that leave a remainder for the portable loop. A death test for a call with a null `cb` and a non-null `cr` would cover the assertion, if the test framework in use supports one. The mismatch report is harder to reach from outside, because it takes a faulty kernel, so I would try it by hand by altering one weight for a moment.

@@ -3,11 +3,17 @@
 // The AVX2 loop spreads eight pixels over two 128-bit lanes, four each,
 // shuffles every pixel's R and G into one 32-bit lane as 16-bit halves and
 // its B into another, and gets each value with two 16-bit multiply-adds:
-// the sums and shifts of the formulas, so the same values.
+// the sums and shifts of the formulas, so the same values. A debug build
+// (no NDEBUG) holds every pixel of that loop against the formulas, and
+// stops with a report on stderr at the first one that differs.
 #include "cropdeskew/detection/pixel_values.h"
 
 #include "primitives/pixel_pairs.h"
 #include "primitives/processor_kernels.h"
+
+#include <cassert>
+#include <cstdio>
+#include <cstdlib>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -18,6 +24,23 @@
 
 namespace {
 
+// The formulas of pixel_values.h for one pixel: what the portable loop
+// stores, and what a debug build expects of the AVX2 loop.
+constexpr uint8_t lumOf(int r, int g, int b)
+{
+    return uint8_t((306 * r + 601 * g + 116 * b) >> 10);
+}
+
+constexpr int16_t cbOf(int r, int g, int b)
+{
+    return int16_t((-172 * r - 338 * g + 510 * b) >> 10);
+}
+
+constexpr int16_t crOf(int r, int g, int b)
+{
+    return int16_t((512 * r - 429 * g - 82 * b) >> 10);
+}
+
 // Pixels [from, width) one at a time.
 void portableValues(const uint8_t *row, int32_t from, int32_t width, int channels, const int order[3], uint8_t *lum,
                     int16_t *cb, int16_t *cr)
@@ -25,10 +48,10 @@
     for (int32_t x = from; x < width; ++x) {
         const uint8_t *p = row + int64_t(x) * channels;
         const int r = p[order[0]], g = p[order[1]], b = p[order[2]];
-        lum[x] = uint8_t((306 * r + 601 * g + 116 * b) >> 10);
+        lum[x] = lumOf(r, g, b);
         if (cb != nullptr) {
-            cb[x] = int16_t((-172 * r - 338 * g + 510 * b) >> 10);
-            cr[x] = int16_t((512 * r - 429 * g - 82 * b) >> 10);
+            cb[x] = cbOf(r, g, b);
+            cr[x] = crOf(r, g, b);
         }
     }
 }
@@ -83,6 +106,33 @@
     return x;
 }
 
+#ifndef NDEBUG
+
+// Ends the program with a report on stderr if a value of pixels [0, done)
+// is not the one its formula gives.
+void checkValues(const uint8_t *row, int32_t done, int channels, const int order[3], const uint8_t *lum,
+                 const int16_t *cb, const int16_t *cr)
+{
+    for (int32_t x = 0; x < done; ++x) {
+        const uint8_t *p = row + int64_t(x) * channels;
+        const int r = p[order[0]], g = p[order[1]], b = p[order[2]];
+        const bool chromaSame = cb == nullptr || (cb[x] == cbOf(r, g, b) && cr[x] == crOf(r, g, b));
+        if (lum[x] == lumOf(r, g, b) && chromaSame)
+            continue;
+        std::fprintf(stderr,
+                     "rowPixelValues: AVX2 differs from the formulas at pixel %d (position %d in its block of eight), "
+                     "%d channels, order %d %d %d\n",
+                     int(x), int(x % 8), channels, order[0], order[1], order[2]);
+        std::fprintf(stderr, "  R %d G %d B %d: luminance %d, formula %d\n", r, g, b, lum[x], lumOf(r, g, b));
+        if (cb != nullptr)
+            std::fprintf(stderr, "  Cb %d, formula %d; Cr %d, formula %d\n", cb[x], cbOf(r, g, b), cr[x],
+                         crOf(r, g, b));
+        std::abort();
+    }
+}
+
+#endif
+
 #endif
 
 } // namespace
@@ -90,10 +140,15 @@
 void rowPixelValues(const uint8_t *row, int32_t width, int channels, const int order[3], uint8_t *lum, int16_t *cb,
                     int16_t *cr)
 {
+    assert(channels == 3 || channels == 4);
+    assert((cb == nullptr) == (cr == nullptr));
     int32_t done = 0;
 #ifdef LV_CDC_VALUES_AVX2
     if (lvprim::runsKernels(lvprim::InstructionSet::Avx2))
         done = avx2Values(row, width, channels, order, lum, cb, cr);
+#ifndef NDEBUG
+    checkValues(row, done, channels, order, lum, cb, cr);
+#endif
 #endif
     portableValues(row, done, width, channels, order, lum, cb, cr);
 }
